The body of Model.addMQConstr is harder to follow than its job requires. Getting a double out of rhs spreads over a reassigned object and an inline array special case. The quadratic terms go through a wrapper struct, a reference into it and a separate clean-up step. The comment explaining how the member works sits above the docstring text instead of above the member. Make the body read as a short sequence of steps, with the explanation next to the code it describes. Results, errors and the order of argument checks must stay as they are.

The body of model_addMQConstr mixes two levels of detail. The overall sequence matters: convert rhs, check the model, set up the lists, collect the linear and quadratic terms, read the name and sense, then call the library. Inside that sequence sit two small conversions written out in full. The first takes five lines to turn rhs into a double, and the second takes three to obtain a cleaned set of quadratic terms. Neither is wrong, but both interrupt the sequence a reader is trying to check.

The rhs part starts with rhs_value holding the argument, and when is_ndarray says yes, the same variable is overwritten with the result of item(). The name therefore means the caller's object on one line and possibly a different object on the next. A function that takes the argument and returns a double removes that double meaning, and the comment about item() moves there with the code. I choose the scalar with one conditional expression, so it is initialised once and never reassigned. I still wrap the plain case in borrowed(), because the present code holds a reference while to_double runs, and to_double may run the object's own conversion code.

The quadratic part keeps a MatrixQuadratic named quad only to bind q to its terms. The struct also carries an increasing flag, but this member passes on only the terms. Taking .terms straight from the returned temporary gives a QuadraticTerms by move, so the vectors are not copied, and neither the wrapper nor the reference is needed. The clean-up belongs in the same function, since the caller always wants the terms after clean. The local can then be called quad, which pairs naturally with linear in the PMRaddqconstr call.

I keep the count() > 0 guard around clean. It is tempting to drop it as a further simplification, but with no terms the vectors are empty and their data() may be null. Whether the library's clean-up accepts that would have to be checked first, and a tidy-up is the wrong place to find out. When Q is None there are no terms, so the guard skips clean exactly as it does now, and the library call receives a quadratic count of 0.

I also considered putting both conversions somewhere the other matrix adders could share them. That would mean declaring them in a header, and I have no evidence here that another adder needs exactly these semantics for rhs. Functions local to this source file, in its unnamed namespace, are enough. The explanation of the whole member goes directly above RV_MEMBER. Its text stays accurate: rhs becomes a double first, then the linear and quadratic parts are built, then the name and sense are read.

The order of evaluation is the point that needs care, because it decides which error a caller gets when several arguments are bad. The rhs conversion still comes before live_model(self), so a bad rhs on a disposed model still fails on the rhs. The quadratic terms are still built after the linear ones and before LibraryText and sense_code. Each new function is called exactly where its code stands today, so that order does not change.

Take rhs = numpy.array([[4.0]]). Today rhs_value first holds the array, then the scalar from item(), and to_double gives 4.0; the new function picks the item() result directly and also returns 4.0. For rhs = 3.5 there is no array, so both versions convert the object itself and give 3.5. With numpy.array([1.0, 2.0]), item() raises ValueError in both versions, before the model is examined.

Tests should pin down these three forms of rhs, ideally with the ValueError case also tried on a disposed model to fix the order of the checks. A constraint with Q=None and a linear part covers the skipped clean-up. A small Q, such as a 2 by 3 matrix of ones with two separate variable vectors, covers the path where clean runs and checks that rows, columns and values reach the library in the right argument positions.

@@ -11,11 +11,21 @@
 namespace rv {
 namespace {
 
-// Builds one quadratic constraint from matrix arguments and adds it with a single library call.
-// The right-hand side becomes a double first, then the linear and quadratic parts are turned into
-// index and value lists, and the name and sense are read. The handle is reserved before the call
-// and kept only after it succeeds, so no argument error can arise once the library has the
-// constraint.
+// The right-hand side as a double. item() turns an array of one element, whatever its number of
+// dimensions, into a scalar; numpy raises ValueError for an array of any other size.
+double rhs_as_double(PyObject* rhs) {
+  py::object scalar = is_ndarray(rhs) ? call_method(rhs, RV_STR("item")) : borrowed(rhs);
+  return to_double(scalar.ptr());
+}
+
+// The terms of xQ_L' Q xQ_R after the library's clean-up, which is left out when there are none.
+QuadraticTerms cleaned_quadratic_terms(PyObject* model, PyObject* Q, PyObject* xQ_L,
+                                       PyObject* xQ_R) {
+  QuadraticTerms terms = matrix_quadratic_terms(model, Q, xQ_L, xQ_R).terms;
+  if (terms.count() > 0) clean(terms);
+  return terms;
+}
+
 const char* const kDoc_addMQConstr =
     "\n"
     "    ROUTINE:\n"
@@ -51,21 +61,20 @@
     "      qc = model.addMQConstr(Q, None, PMR.LESS_EQUAL, 1.0, xL, xR)\n"
     "    ";
 
+// Builds one quadratic constraint from matrix arguments and adds it with a single library call.
+// The right-hand side becomes a double first, then the linear and quadratic parts are turned into
+// index and value lists, and the name and sense are read. The handle is reserved before the call
+// and kept only after it succeeds, so no argument error can arise once the library has the
+// constraint.
 RV_MEMBER(model_addMQConstr, "Model.addMQConstr",
           "(self, Q, c, sense, rhs, xQ_L=None, xQ_R=None, xc=None, name='')", kDoc_addMQConstr) {
   PyObject *self = a.raw(0), *Q = a.raw(1), *c = a.raw(2), *sense = a.raw(3);
   PyObject *xQ_L = a.raw(5), *xQ_R = a.raw(6), *xc = a.raw(7), *name = a.raw(8);
-  py::object rhs_value = borrowed(a.raw(4));
-  // item() turns an array of one element, whatever its number of dimensions, into a scalar; numpy
-  // raises ValueError for an array of any other size.
-  if (is_ndarray(rhs_value.ptr())) rhs_value = call_method(rhs_value.ptr(), RV_STR("item"));
-  double rhs = to_double(rhs_value.ptr());
+  double rhs = rhs_as_double(a.raw(4));
   live_model(self);
   setup_lists(self);
   LinearTerms linear = matrix_linear_terms(self, c, xc);
-  MatrixQuadratic quad = matrix_quadratic_terms(self, Q, xQ_L, xQ_R);
-  QuadraticTerms& q = quad.terms;
-  if (q.count() > 0) clean(q);
+  QuadraticTerms quad = cleaned_quadratic_terms(self, Q, xQ_L, xQ_R);
   // Stays a named local because the library call reads the text through c_str().
   LibraryText text(name);
   char code = sense_code(sense);
@@ -75,7 +84,8 @@
   // The model is asked for again instead of reusing the result of the first check, as the argument
   // conversions lie between the two.
   check_model_call(PMRaddqconstr(live_model(self), linear.count(), linear.ind.data(), linear.val.data(),
-                                 q.count(), q.row.data(), q.col.data(), q.val.data(), code, rhs, text.c_str()),
+                                 quad.count(), quad.row.data(), quad.col.data(), quad.val.data(),
+                                 code, rhs, text.c_str()),
                    self);
   return handle.keep();
 }
